The tests for malformed and cut files let through a reader that throws away good data. The truncation test accepts a read with no tracks at any cut, and its tempo and meter equal the defaults, so losing them goes unnoticed. No over-long delta, meta length or sysex length follows a note in its own track. The SMPTE division with 0 ticks is described in the timing test but its division is never checked, nor are the drop-frame tempo and the long rest's result code. Whatever comes whole before the damage should be verified, so that lost music fails a test.

The truncation test reads the file at every length short of the whole one, and after each read it checks the result code, an upper bound of 3 on the track count and, when the code is 0, the structure of the song. None of these says anything about content. A reader that answers 0 and hands back an empty song satisfies all three for every cut from 10 bytes on, because 0 tracks is at most 3 and an empty song has presumably no structural problem. The test therefore shows that a cut file does no harm, but not that the music before the cut survives.

The fixture hides a second loss. Its tempo bytes 07 A1 20 are 500000 microseconds a quarter, which is 120 beats a minute, and its meter is 4/4. A song read from a file without a tempo or a time signature also has 120 and 4/4. If the reader forgot both events whenever the file ended early, the resulting song would have the same timing, and even a direct check of tempo and meter would pass. The values have to differ from the defaults before checking them means anything.

I choose the tempo bytes 09 89 68, which are 625000 microseconds, and a numerator of 3. At division 96 that makes a bar of 288 ticks instead of 384. The other events stay as they are, so the program, controller, sysex and 400-tick note are still cut at every byte. The 400-tick note still crosses a bar line, so it keeps exercising notes that are listed in a later bar.

To know what must survive a cut, the test needs to know where each track chunk ends. I build the three chunks separately, append them to the header and record the file size after each one. Header is 14 bytes, the first chunk takes 35 and the second 49, so the first two ends fall at 49 and 98. Computing them from the strings is better than writing the numbers down, because a later change to the fixture then moves them by itself.

For each cut, the tracks whose end is at or before the cut must have exactly the events that the whole file gives. Comparing against the whole read covers controllers as well as notes, without my spelling out the text of every controller line. On its own that comparison could agree on something wrong in both reads, so I also pin the notes of the whole file. The sysex stands 16 ticks in and the first note follows at delta 0, which gives "N 16+400 60 100". The next note starts at 416 and its two-byte delta 81 00 gives it 128 ticks, hence "N 416+128 64 80". The third track holds only "N 5+5 61 90".

Take the cut at 49 bytes as an example. Today a read with 0 tracks, code 0 and a sound structure passes there. With the new checks, one track is complete, so at least one must exist, its events must match, the tempo must be 625000 and the bar 288 ticks. Because this cut falls exactly on the end of a chunk, the count must also be exactly 1. At 60 bytes the second chunk has begun, so I ask only for at least one track and leave open whether the partial chunk makes another.

I do not try to state what the partial track itself contains. That depends on which byte the cut hits and on how an unfinished message is treated, and an exact expectation for each length would be a second reader written inside the test. The existing structure check and the upper bound of 3 go on covering that track. The lower bound is an ASSERT because the lines after it dereference GetTrack, which returns null for an index that is not a track.

The table of malformed inputs has a similar hole. In the sysex case the over-long length opens the first of two tracks, and only the events of the last track are compared. This proves that reading goes on with the next chunk, but not that a note read earlier in the damaged track is kept. A reader that discards the whole damaged track's events would pass as long as the track still counts. I add the missing arrangement for the delta, the meta length and the sysex length, with kTail in front of the bad quantity in a single track, so the compared track is the damaged one.

For those inputs the expected events are "N 0+7 72 100" and the track count is 1. The sysex message is the one that its neighbouring case already expects, and I take the delta and meta messages to be the ones their own two-track cases use. Each case keeps an end-of-track event after the bad bytes, so the chunk length stays true and the quantity is the only fault.

In the timing test, the comment says that division 0 and 0xE700 both leave the song at 120, yet only division 0 is read there. I read 0xE700 as well and expect 120, so the comment becomes true of the code below it. The drop-frame read checks its division of 2400 but not its tempo. With 30 frames of 80 ticks, 2400 ticks a beat equals the real rate only when a beat lasts one second, so a tempo of 60 belongs to the same check.

The long rest has a gap of the same sort. Its note at tick 3000000 is compared, but the result code is not, and a refused read can still leave a song behind, as the 128-note read just above it does. A reader that kept the note and still answered with a refusal would pass, although the program would then give the file up. I expect code 0 and a song without structural problems for that read too.

I considered a shared helper that runs the same content checks after every read. The expectations differ too much for it: the table compares one literal track, while the truncation loop compares a growing number of tracks with the whole read. What the new lines pin down is that data complete before the damage arrives unchanged, and that the song's timing does not quietly fall back to the defaults.

@@ -99,6 +99,16 @@
         {"sysex length of five bytes ends the track",
          Header(1, 2, 96) + Chunk("MTrk", B({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + Eot()) + Track(kTail),
          {"BAD SYSEX LENGTH-END OF TRACK"}, {"N 0+7 72 100"}, 2},
+        // The same three after a good note: the track ends there and keeps what came before.
+        {"delta of five bytes keeps the note before it",
+         Header(1, 1, 96) + Chunk("MTrk", kTail + B({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}) + Eot()),
+         {"BAD DELTA TIME-END OF TRACK"}, {"N 0+7 72 100"}, 1},
+        {"meta length of five bytes keeps the note before it",
+         Header(1, 1, 96) + Chunk("MTrk", kTail + B({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + Eot()),
+         {"BAD META LENGTH-END OF TRACK"}, {"N 0+7 72 100"}, 1},
+        {"sysex length of five bytes keeps the note before it",
+         Header(1, 1, 96) + Chunk("MTrk", kTail + B({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + Eot()),
+         {"BAD SYSEX LENGTH-END OF TRACK"}, {"N 0+7 72 100"}, 1},
         {"meta length past the end of the file",
          Header(1, 1, 96) + "MTrk" + Be32(100) + kTail + B({0x00, 0xFF, 0x05, 0x8F, 0xFF, 0xFF, 0x7F, 'a'}),
          {}, {"N 0+7 72 100"}, 1},
@@ -140,6 +150,8 @@
     // usable, so the song keeps its division of 120.
     const ReadResult zero = ReadSmf(Header(1, 1, 0) + Track(kTail));
     EXPECT_EQ(zero.song->GetDivision(), 120);
+    const ReadResult noTicks = ReadSmf(Header(1, 1, 0xE700) + Track(kTail)); // -25 frames, 0 ticks
+    EXPECT_EQ(noTicks.song->GetDivision(), 120);
     // 25 frames of 40 ticks make 1000 ticks a second, and a tempo of 60 makes each beat one
     // second, so there are 1000 ticks a beat.
     const ReadResult smpte = ReadSmf(Header(1, 1, 0xE728) + Track(kTail)); // -25 frames, 40 ticks
@@ -148,6 +160,7 @@
     // The drop-frame rate 29 is counted as 30 frames, and 0x50 is 80 ticks a frame, giving 2400.
     const ReadResult drop = ReadSmf(Header(1, 1, 0xE350) + Track(kTail)); // -29: 29.97 drop-frame
     EXPECT_EQ(drop.song->GetDivision(), 30 * 80);
+    EXPECT_EQ(drop.song->GetTempo(), 60); // a beat is one second here too
 }
 
 TEST(ReadMalformed, HugeTimesCannotTakeMemoryOutOfProportion)
@@ -174,21 +187,40 @@
 
     // A long rest of ordinary size is read as it is.
     const ReadResult rest = ReadSmf(Header(1, 1, 96) + Track(Note(3'000'000, 0, 60, 100, 5)));
+    ASSERT_EQ(rest.code, 0);
     EXPECT_EQ(Events(*rest.song->GetTrack(0)), (Lines{"N 3000000+5 60 100"}));
+    EXPECT_EQ(ModelProblems(*rest.song), "");
 }
 
 TEST(ReadMalformed, EveryTruncationOfAFileReadsSafely)
 {
     // Three tracks mixing a name, tempo, meter, program, controller, sysex and a 400-tick note.
-    // The last note-on ends by velocity 0 after the two-byte delta 81 00, which is 128 ticks.
-    const std::string file = Header(1, 3, 96) +
-        Track(Meta(0, 0x03, "Name") + Meta(0, 0x51, B({0x07, 0xA1, 0x20})) + Meta(0, 0x58, B({4, 2, 24, 8}))) +
+    // The second track's last note-on ends by velocity 0 after the two-byte delta 81 00, which is
+    // 128 ticks. The tempo (625000 microseconds a quarter) and the meter (3/4) differ from those
+    // of a file without them (500000 and 4/4), so that losing them shows.
+    const std::string tracks[] = {
+        Track(Meta(0, 0x03, "Name") + Meta(0, 0x51, B({0x09, 0x89, 0x68})) + Meta(0, 0x58, B({3, 2, 24, 8}))),
         Track(Meta(0, 0x04, "Inst") + B({0x00, 0xC2, 0x05, 0x00, 0xB2, 0x07, 0x64, 0x10, 0xF0, 0x02, 0x01, 0xF7}) +
-              Note(0, 2, 60, 100, 400) + B({0x00, 0x92, 0x40, 0x50, 0x81, 0x00, 0x40, 0x00})) +
-        Track(Note(5, 3, 61, 90, 5));
+              Note(0, 2, 60, 100, 400) + B({0x00, 0x92, 0x40, 0x50, 0x81, 0x00, 0x40, 0x00})),
+        Track(Note(5, 3, 61, 90, 5)),
+    };
+    std::string file = Header(1, 3, 96);
+    std::vector<std::size_t> ends; // where each track's chunk ends in the file
+    for (const std::string& track : tracks) {
+        file += track;
+        ends.push_back(file.size());
+    }
     const ReadResult whole = ReadSmf(file);
     ASSERT_EQ(whole.code, 0);
     ASSERT_EQ(whole.song->GetTracksNum(), 3);
+    EXPECT_EQ(ModelProblems(*whole.song), "");
+    std::vector<Lines> events; // each track's, read from the whole file
+    for (int i = 0; i < 3; ++i)
+        events.push_back(Events(*whole.song->GetTrack(i)));
+    // The sysex stands at tick 16 and the first note right after it; the second starts at its end.
+    EXPECT_TRUE(Has(events[1], "N 16+400 60 100")) << testing::PrintToString(events[1]);
+    EXPECT_TRUE(Has(events[1], "N 416+128 64 80")) << testing::PrintToString(events[1]);
+    EXPECT_EQ(events[2], (Lines{"N 5+5 61 90"}));
     // Cuts at every length short of the whole file, from 0 to size - 1 bytes, each read into a new
     // song.
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -199,10 +231,27 @@
         // Cut inside the header, the format reads as all ones (code 2).
         EXPECT_EQ(r.code, n < 4 ? 1 : n < 10 ? 2 : 0) << n;
         EXPECT_LE(r.song->GetTracksNum(), 3) << n;
-        // Structure is checked only after a successful read; refused reads are checked just for
-        // the track bound.
+        // Structure and content are checked only after a successful read; refused reads are
+        // checked just for the track bound.
         if (r.code == 0) {
             EXPECT_EQ(ModelProblems(*r.song), "") << n;
+            // Tracks whose whole chunk lies before the cut lose nothing by it.
+            int complete = 0;
+            for (const std::size_t end : ends)
+                complete += end <= n ? 1 : 0;
+            ASSERT_GE(r.song->GetTracksNum(), complete) << n;
+            for (int i = 0; i < complete; ++i)
+                EXPECT_EQ(Events(*r.song->GetTrack(i)), events[i]) << n << ", track " << i;
+            if (complete > 0) {
+                // The first track holds the song's tempo and meter.
+                EXPECT_EQ(r.song->GetTempoMicros(), 625000) << n;
+                EXPECT_EQ(r.song->GetMeterUp(), 3) << n;
+                EXPECT_EQ(r.song->BarLength(), 3 * 96) << n;
+                // A cut right at a chunk's end leaves no part of a further track.
+                if (ends[complete - 1] == n) {
+                    EXPECT_EQ(r.song->GetTracksNum(), complete) << n;
+                }
+            }
         }
     }
 }
